The reconnect tests follow a link through a single hang-up and then only write on it. A link that comes back once but not again, that cannot be read after reconnecting, or that disturbs another printer's link would pass unnoticed. Please extend the tests to cover a printer that hangs up repeatedly, `ZqSendJob` on a line already known to be lost, status requests on a link that has come back (the process's link included), and a second printer's link that stays up meanwhile. A printer that stays away should also be shown to leave the sent-byte count at zero.

The header comment of this file promises that a failed call is followed by one that connects again, and that a printer that stays away fails the next call within the address's time-out. What the tests pin down is narrower than a shop needs. A receipt printer that closes idle connections does so many times a day, and status requests go over the same link as the tickets.

The process's link test shows the gap clearly. After the hang-up it checks that `counters.reconnects` is 1, closes the device, and expects `printer.Received(1)` to be exactly 0x1B 0x40. Those two bytes prove that the new connection carries output. They say nothing about input, because nothing is read after the link comes back. A library that reopened the line for writing but still read from the dead one would pass.

The cheapest way to close that gap is a `ZqGetstatus(1)` call before `ZqCloseDevice`. The expected value comes from the scripted printer itself, through `RealTimeStatus(1)`, so I do not hard-code a status byte that belongs to the test support. The request is also traffic, so the expected stream on the second connection grows from two bytes to five: 0x1B 0x40 0x10 0x04 0x01. That check stays an exact comparison and now also proves that the request goes out once.

For a `ZqLink` I want the same proof with the fuller call. The printer hangs up, its cover is opened while it is disconnected, a two-byte write brings the link back, and then `ZqQueryPrinterState` must report `coverOpen`. Changing the state between the two connections matters, because an answer left over from before the hang-up could not show it. Comparing all four `raw` bytes with `RealTimeStatus` pins the rest of the answer.

I let a write bring the link back in that test, not the query itself. The header comment says that the next call connects again, and probably that holds for a query too, but a query drops unread input first, and how that step treats a lost line still has to be checked. A plain write is the safer trigger, and the question here is whether the new connection can be read, not which call opens it.

Repeated hang-ups need a loop. I use three tickets of 6, 4 and 6 bytes, with a hang-up before the second and the third. With the library behaving as promised, `reconnects` reads 0, 1 and 2 after the three writes, and `bytesSent` reads 6, 10 and 16. The printer ends with three connections, each holding exactly its own ticket. A link that comes back only once fails at the third write, and one that repeats an old ticket fails the comparison of the received bytes.

There is a timing point in that loop. If the printer drops the connection before it has read the ticket, the received bytes depend on scheduling. So each round waits with `WaitForReceived` until the whole ticket has arrived, and only then may the next round hang up. The wait is an expectation of its own, bounded at two seconds, so a lost ticket shows up as a named failure and does not block the run.

`ZqSendJob` deserves a case where the line is lost before the job starts. No attempt fails part-way then, so the resend argument should make no difference: the job goes out once on the new connection with either value. With a six-byte job I expect a result of 6, `bytesSent` of 6, one reconnect, an empty first connection and the job exactly once on the second. If asking for a resend doubled the job here, a customer would get two receipts, which is the failure worth guarding against.

The last new case uses two printers and two links. One printer hangs up and its link comes back, while the other link is left alone. pelcor.h says that each `ZqLink` is independent of every other, so the steady link must still be up, with `reconnects` at 0 and `failedCallSent` at -1, the value that stands for no failed call. Its printer must have seen one connection holding the two bytes written.

Most of these tests need the same opening move: the printer disconnects, and a read finds the close. `APrinterThatStaysAwayFailsTheNextCallWithinTheTimeOut` already spells it out with `Disconnect`, a four-byte buffer and a `ZqReadLink` that must return `ZQ_STATUS_LINK_FAILED`. I move that into one function, `LoseLine`, and let the existing test use it too, rather than have several copies that can drift apart. The read matters, because without it the next write could go into the socket buffer of a connection that is already closed, and the loss would surface only later.

The function can be a little stricter than the lines it replaces. Before disconnecting, it waits until the printer has accepted the link's current connection, whose number is `reconnects` plus one, since each of these printers serves a single link. Without this wait a `Disconnect` that runs before the accept might find nothing to close, depending on how the support class handles it. After the read it also checks that `up` is false, so every test that uses it starts from a link that knows its line is lost.

I considered making the printer hang up through `CloseAfter` in the loop instead. That closes the connection in the middle of a transfer, so how many bytes went out depends on the socket buffers, and the exact `bytesSent` values above could not be stated. An idle hang-up gives exact numbers, and it is also the ordinary way a network printer drops a connection. For the same reason I make no claim about `failedCallSent` after a failed read, since its value there is probably defined in pelcor.h but is not something these tests need.

The test of the printer that stays away gains one check. Its write of two bytes fails because nothing listens any more, and today it looks only at `up` and `failedCallSent`. The link has sent nothing in its whole life, so `bytesSent` must be 0 as well. A library that counted the two bytes before it tried to connect would report 2, and the present checks would let that through.

No library code has to change, because all of this follows from behaviour already promised or relied on by the present checks. The timing bounds of the stay-away test keep their meaning, since the clock starts only after the hang-up has been found and the printer is gone. The header comment gets one more sentence, because the file now also covers links that come back repeatedly and links that must not notice.

@@ -2,7 +2,8 @@
 // and says how much of it went out; the next call connects again (and
 // sends nothing twice); ZqSendJob sends a job once more when asked; a
 // printer that stays away fails the next call within the address's
-// time-out.
+// time-out. A link comes back as often as its printer hangs up, for
+// reading as for writing, and no other link notices.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,16 @@
   ZqLinkCounters counters{};
   EXPECT_EQ(ZqGetLinkCounters(link, &counters), ZQ_STATUS_OK);
   return counters;
+}
+
+// The printer hangs up on the idle link, its only one, and a read meets the
+// close: from here on the link knows that its line is lost.
+void LoseLine(StatusPrinter& printer, ZqLink* link) {
+  EXPECT_TRUE(printer.WaitForConnections(CountersOf(link).reconnects + 1, 2s));
+  printer.Disconnect();
+  uint8_t buffer[4];
+  EXPECT_EQ(ZqReadLink(link, buffer, 4, 1000), ZQ_STATUS_LINK_FAILED) << "the close is found";
+  EXPECT_FALSE(CountersOf(link).up);
 }
 
 TEST(ReconnectTest, APrinterThatClosesMidJobFailsTheCallThenTheNextCallConnectsAgain) {
@@ -97,6 +108,91 @@
   }
 }
 
+// No attempt fails part-way when the line was lost before the job: the
+// printer gets it once, whether a second sending was asked for or not.
+TEST(ReconnectTest, SendJobOnALineAlreadyLostSendsTheJobOnce) {
+  const std::vector<std::uint8_t> job = {0x1B, 0x40, 'j', 'o', 'b', '\n'};
+  const int32_t length = static_cast<int32_t>(job.size());
+  for (const bool resend : {false, true}) {
+    SCOPED_TRACE(resend ? "resend" : "no resend");
+    StatusPrinter printer(Line::kTcp);
+    ZqLink* link = nullptr;
+    ASSERT_EQ(ZqOpenLink(printer.Address().c_str(), &link), ZQ_STATUS_OK);
+    LoseLine(printer, link);
+    EXPECT_EQ(ZqSendJob(link, job.data(), length, resend), length);
+    const ZqLinkCounters counters = CountersOf(link);
+    EXPECT_TRUE(counters.up);
+    EXPECT_EQ(counters.reconnects, 1u);
+    EXPECT_EQ(counters.bytesSent, job.size());
+    EXPECT_EQ(ZqCloseLink(link), ZQ_STATUS_OK);
+    ASSERT_EQ(printer.ConnectionCount(), 2u);
+    EXPECT_TRUE(printer.Received(0).empty());
+    EXPECT_EQ(printer.Received(1), job);
+  }
+}
+
+TEST(ReconnectTest, ALinkComesBackEachTimeThePrinterHangsUp) {
+  const std::vector<std::vector<std::uint8_t>> tickets = {
+      {0x1B, 0x40, 'o', 'n', 'e', '\n'}, {'t', 'w', 'o', '\n'}, {'t', 'h', 'r', 'e', 'e', '\n'}};
+  StatusPrinter printer(Line::kTcp);
+  ZqLink* link = nullptr;
+  ASSERT_EQ(ZqOpenLink(printer.Address().c_str(), &link), ZQ_STATUS_OK);
+  std::size_t sent = 0;
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    SCOPED_TRACE("ticket " + std::to_string(i));
+    if (i > 0) LoseLine(printer, link);
+    const int32_t length = static_cast<int32_t>(tickets[i].size());
+    EXPECT_EQ(ZqWriteLink(link, tickets[i].data(), length), length);
+    sent += tickets[i].size();
+    const ZqLinkCounters counters = CountersOf(link);
+    EXPECT_TRUE(counters.up);
+    EXPECT_EQ(counters.reconnects, i);
+    EXPECT_EQ(counters.bytesSent, sent);
+    EXPECT_TRUE(printer.WaitForReceived(i, tickets[i].size(), 2s));
+  }
+  EXPECT_EQ(ZqCloseLink(link), ZQ_STATUS_OK);
+  ASSERT_EQ(printer.ConnectionCount(), tickets.size());
+  for (std::size_t i = 0; i < tickets.size(); ++i) EXPECT_EQ(printer.Received(i), tickets[i]);
+}
+
+TEST(ReconnectTest, ALinkThatCameBackReadsThePrintersStateOfNow) {
+  StatusPrinter printer(Line::kTcp);
+  ZqLink* link = nullptr;
+  ASSERT_EQ(ZqOpenLink(printer.Address().c_str(), &link), ZQ_STATUS_OK);
+  LoseLine(printer, link);
+  printer.SetCoverOpen(true);
+  const uint8_t data[] = {0x1B, 0x40};
+  EXPECT_EQ(ZqWriteLink(link, data, 2), 2);
+  ZqPrinterState state{};
+  EXPECT_EQ(ZqQueryPrinterState(link, &state), ZQ_STATUS_OK);
+  EXPECT_TRUE(state.coverOpen) << "opened while the line was down";
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(state.raw[n - 1], printer.RealTimeStatus(n));
+  EXPECT_EQ(CountersOf(link).reconnects, 1u);
+  EXPECT_EQ(ZqCloseLink(link), ZQ_STATUS_OK);
+}
+
+TEST(ReconnectTest, AnotherPrintersLinkDoesNotNotice) {
+  StatusPrinter leaving(Line::kTcp);
+  StatusPrinter steady(Line::kTcp);
+  ZqLink* leavingLink = nullptr;
+  ZqLink* steadyLink = nullptr;
+  ASSERT_EQ(ZqOpenLink(leaving.Address().c_str(), &leavingLink), ZQ_STATUS_OK);
+  ASSERT_EQ(ZqOpenLink(steady.Address().c_str(), &steadyLink), ZQ_STATUS_OK);
+  LoseLine(leaving, leavingLink);
+  const std::vector<std::uint8_t> data = {0x1B, 0x40};
+  EXPECT_EQ(ZqWriteLink(leavingLink, data.data(), 2), 2);
+  EXPECT_EQ(ZqWriteLink(steadyLink, data.data(), 2), 2);
+  const ZqLinkCounters counters = CountersOf(steadyLink);
+  EXPECT_TRUE(counters.up);
+  EXPECT_EQ(counters.reconnects, 0u);
+  EXPECT_EQ(counters.failedCallSent, -1) << "no call has failed on this link";
+  EXPECT_EQ(ZqCloseLink(leavingLink), ZQ_STATUS_OK);
+  EXPECT_EQ(ZqCloseLink(steadyLink), ZQ_STATUS_OK);
+  EXPECT_EQ(leaving.ConnectionCount(), 2u);
+  ASSERT_EQ(steady.ConnectionCount(), 1u);
+  EXPECT_EQ(steady.Received(0), data);
+}
+
 // The printer is gone for good: the next call tries within the address's
 // time-out and fails in turn; the link stays open until closed.
 TEST(ReconnectTest, APrinterThatStaysAwayFailsTheNextCallWithinTheTimeOut) {
@@ -104,9 +200,7 @@
   const std::string address = printer->Address() + "?timeout=400";
   ZqLink* link = nullptr;
   ASSERT_EQ(ZqOpenLink(address.c_str(), &link), ZQ_STATUS_OK);
-  printer->Disconnect();
-  uint8_t buffer[4];
-  EXPECT_EQ(ZqReadLink(link, buffer, 4, 1000), ZQ_STATUS_LINK_FAILED) << "the close is found";
+  LoseLine(*printer, link);
   printer.reset();  // nothing listens any more
   const auto start = Clock::now();
   const uint8_t data[] = {0x1B, 0x40};
@@ -116,6 +210,7 @@
   const ZqLinkCounters counters = CountersOf(link);
   EXPECT_FALSE(counters.up);
   EXPECT_EQ(counters.failedCallSent, 0);
+  EXPECT_EQ(counters.bytesSent, 0u) << "bytes that found no printer are not counted";
   EXPECT_EQ(ZqCloseLink(link), ZQ_STATUS_OK);
 }
 
@@ -135,9 +230,10 @@
   ASSERT_EQ(ZqGetLinkCounters(nullptr, &counters), ZQ_STATUS_OK);
   EXPECT_TRUE(counters.up);
   EXPECT_EQ(counters.reconnects, 1u);
+  EXPECT_EQ(ZqGetstatus(1), printer.RealTimeStatus(1)) << "the new connection is read as well";
   EXPECT_EQ(ZqCloseDevice(), ZQ_STATUS_OK);
   ASSERT_EQ(printer.ConnectionCount(), 2u);
-  EXPECT_EQ(printer.Received(1), (std::vector<std::uint8_t>{0x1B, 0x40}));
+  EXPECT_EQ(printer.Received(1), (std::vector<std::uint8_t>{0x1B, 0x40, 0x10, 0x04, 0x01}));
 }
 
 TEST(ReconnectTest, CountersAndJobsCheckTheirArguments) {
